The stepper and the slider of the page speed panel do the same job, but the code treats them as two unrelated controls. Their range and steps, the way an entered value is selected and the control put back on the selected speed, and the way both follow a new speed are all written out twice, in slightly different forms. A future change to one could easily miss the other, and the two would drift apart. Please state these shared rules once for both controls. Nothing a user or caller notices should change.

The panel has two controls that hold a number, the `spin` stepper and the `scale` slider, and three rules apply to both. Each takes its range and steps from `H5SpeedSetting`, each passes an entered value through `wholePercent` to `select` and then returns to `selected`, and each is brought into line at the end of `refresh` and described with the same `label`. All three rules are currently written out once per control.

The adjustment is the plainest case. Both controls call `Gtk::Adjustment::create` with the same five arguments: `selected`, the minimum, the maximum, `step` and `step * 10`. If someone changes the page increment for the slider and forgets the stepper, the code still compiles and the panel quietly behaves in two ways.

The input handlers are less obviously alike. The stepper calls `select(wholePercent(spin.get_value()))` and then sets itself to `selected` if its value differs. The slider calls `select(wholePercent(next))` and then sets itself to `selected` unconditionally. Setting a GTK adjustment to the value it already holds changes nothing and sends no signal, so the comparison makes no difference for the slider. Both handlers can therefore follow the stepper's form, and the comment explaining why the correction is needed can sit beside that single check.

I want three small helpers next to `wholePercent`. `setUpSpeedControl` gives a control its adjustment and its name, `takeSpeed` handles an entered value, and `showSpeed` brings a control into line with a new speed and its text. They have to be templates, because `Gtk::SpinButton` and `Gtk::Scale` both offer `get_value`, `set_value` and `set_adjustment` but have no common base class that declares them. Going through `Gtk::Widget` would cover only the name and the accessible description.

Sharing one `Gtk::Adjustment` object between the two controls would remove even more code, but it would change how signals travel. A slider movement would change the stepper's value directly, and the stepper's value-changed handler would run before `refresh` had finished with both controls. I prefer a separate adjustment for each control, created by the same code. I also prefer free functions to new private members, since members would need declarations in the class header. `takeSpeed` can manage with the public `select` and `selectedSpeed`.

`takeSpeed` receives the entered number separately from the control because the two signals differ. The stepper's value has already changed when its handler runs, so it passes `spin.get_value()`. The slider's handler gets the proposed position in `next` while the slider still holds its old value. That handler must also keep returning true, so that GTK never applies the raw position, and it therefore stays a lambda of its own with its comment.

Take a typed 101 while 100 is selected. Today `wholePercent` gives 101, which `H5SpeedSetting` rounds to the multiple of 5 at 100, so `select` has nothing to report. The stepper still holds 101, which differs from `selected`, and it is set back to 100. With `takeSpeed` the same `select` call happens, `control.get_value()` is 101, `view.selectedSpeed()` is 100, and the stepper is set to 100. The signal this sends leads back into the helper, which finds equal values and stops.

For the slider, take a drag to 131.7 while 125 is selected. `wholePercent` cuts this to 131 and the speed becomes 130. Today `refresh` moves the slider to 130, and the handler then sets 130 again to no effect. With the helper, `showSpeed` moves it to 130 and the check in `takeSpeed` finds nothing left to do. A drag to 126.2 rounds to the selected 125; the slider has not moved from there, so the helper leaves it alone, and today's extra `set_value` does nothing either.

The two comparisons must not be merged into one. In `refresh` the control's value is compared without its fraction, whereas the correction after input compares the exact value, and I keep each as it stands. The order in `refresh` does shift slightly: the stepper gets its description before the slider's value is set. That is harmless, because `selected` and `label` are both settled by then and a signal from either control carries a speed that is already selected. The stepper also gets its name a few calls earlier, which affects none of its other settings.

A test should reach the controls by their names, `h5Speed.stepper` and `h5Speed.slider`, and check that both have the same bounds and increments. It should set the stepper to 101 from 100 and expect 100 with no report, then set it to 12 and expect a single report of 10 with the slider on 10 as well. For the slider, a change-value signal with 131.7 should leave both controls on 130. These expectations hold before and after the change, so they would show that the shared helpers preserve the behaviour.

@@ -33,6 +33,38 @@
   // 0. The fraction is cut, not rounded: 12.9 gives 12.
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(std::trunc(std::clamp(value, -1e15, 1e15)));
+}
+
+// What holds for the stepper and the slider alike is written once below. Gtk::SpinButton and
+// Gtk::Scale have no common base class that declares their value, hence the templates.
+
+// Gives the control its name, the range and steps of the setting, and the speed it starts on. Each
+// control has an adjustment of its own, so that neither moves the other without select.
+template <typename Control>
+void setUpSpeedControl(Control& control, int percent, const char* name) {
+  control.set_adjustment(Gtk::Adjustment::create(percent, H5SpeedSetting::minimumPercent,
+                                                 H5SpeedSetting::maximumPercent, H5SpeedSetting::step,
+                                                 H5SpeedSetting::step * 10));
+  control.set_name(name);
+}
+
+// Selects what the user entered in the control, then leaves the control on the selected speed.
+template <typename Control>
+void takeSpeed(TalvoH5SpeedView& view, Control& control, double entered) {
+  view.select(wholePercent(entered));
+  // Needed when select changes nothing: if the entered number clamps to the speed already
+  // selected, refresh does not run and the stepper would keep what was typed. The signal this
+  // sends again finds equal values and stops.
+  if (control.get_value() != view.selectedSpeed()) control.set_value(view.selectedSpeed());
+}
+
+// Brings the control into line with a newly selected speed and describes it with the speed's text.
+template <typename Control>
+void showSpeed(Control& control, int percent, const std::string& text) {
+  // The control is touched only if it differs, which spares a round of signals when the change
+  // came from the control itself.
+  if (wholePercent(control.get_value()) != percent) control.set_value(percent);
+  setAccessibleDescription(control, text);
 }
 
 } // namespace
@@ -98,35 +130,24 @@
   value.set_xalign(0);
   stepperRow.append(value);
   // The stepper also takes a typed percent; whatever it yields goes through select.
-  spin.set_adjustment(Gtk::Adjustment::create(selected, H5SpeedSetting::minimumPercent, H5SpeedSetting::maximumPercent,
-                                              H5SpeedSetting::step, H5SpeedSetting::step * 10));
+  setUpSpeedControl(spin, selected, "h5Speed.stepper");
   spin.set_digits(0);
   spin.set_numeric(true);
   spin.set_valign(Gtk::Align::CENTER);
-  spin.set_name("h5Speed.stepper");
-  spin.signal_value_changed().connect([this] {
-    select(wholePercent(spin.get_value()));
-    // Needed when select changes nothing: if the typed number clamps to the speed already
-    // selected, refresh does not run and the field would keep what was typed. The signal this
-    // sends again finds equal values and stops.
-    if (spin.get_value() != selected) spin.set_value(selected);
-  });
+  spin.signal_value_changed().connect([this] { takeSpeed(*this, spin, spin.get_value()); });
   stepperRow.append(spin);
   content.append(stepperRow);
 
-  scale.set_adjustment(Gtk::Adjustment::create(selected, H5SpeedSetting::minimumPercent, H5SpeedSetting::maximumPercent,
-                                               H5SpeedSetting::step, H5SpeedSetting::step * 10));
+  setUpSpeedControl(scale, selected, "h5Speed.slider");
   scale.set_draw_value(false);
   scale.set_hexpand(true);
-  scale.set_name("h5Speed.slider");
   // Every value the slider moves to while dragged is selected at once; the
   // slider then sits on the selected step.
   scale.signal_change_value().connect(
       [this](Gtk::ScrollType, double next) {
         // The handler runs before the slider's own and returns true, so the raw position is never
         // applied. Calling set_value does not emit change_value, so this does not call itself.
-        select(wholePercent(next));
-        scale.set_value(selected);
+        takeSpeed(*this, scale, next);
         return true;
       },
       false);
@@ -202,12 +223,8 @@
     }
     setAccessibleSelected(*presetButtons[i], current);
   }
-  // The controls are touched only if they differ, which spares a round of signals when the change
-  // came from the control itself.
-  if (wholePercent(spin.get_value()) != selected) spin.set_value(selected);
-  if (wholePercent(scale.get_value()) != selected) scale.set_value(selected);
-  setAccessibleDescription(spin, label);
-  setAccessibleDescription(scale, label);
+  showSpeed(spin, selected, label);
+  showSpeed(scale, selected, label);
 }
 
 // Holds the texts that depend on the language alone; those that depend on the speed are set in
